When an update's feed entry declares no size, the service waits for a HEAD reply before it announces the update. A slow server therefore hides the update for as long as the request runs. If a later check finds another release or none in the meantime, the late reply still overwrites that newer result. Announce such an update after a few seconds with its size unknown, and supply the size if it arrives later. A newer finding must always win over an older one. If no size can be learned for a release already announced, leave that announcement as it is, without repeating it.

`publishWithHeadSize` handles an item that has a file URL but declares no length. It sends a HEAD request, awaits the answer, and only then calls `publish(foundInfo(item, size))`. Nothing is announced before the `co_await` returns, so subscribers hear nothing about the update while the request is pending.

The request is given `kHeadTimeout`, which the class declares as 60 seconds. The size is a secondary detail: a value of 0 already means unknown in `SparkleUpdateInfo`. Holding back the whole finding for a minute because of that detail is the wrong trade, especially since a failed request ends in publishing 0 anyway.

The second problem is ordering. After the await, the only condition checked is `self`, that is, whether the service still exists. Nothing asks whether the finding is still the newest one. `handleUpdateNotFound` publishes an empty info straight away, and an item with a declared length is also published straight away, so either can overtake a pending HEAD request. The late reply then puts the older result back.

Take version 2.4.0 without a declared length, a HEAD reply after 40 seconds, and a second check that finds nothing after 20 seconds. Today the service announces nothing until second 20, then announces that no update is available, and at second 40 announces 2.4.0 as available. That last state is wrong and stays until another finding replaces it. With the new code, 2.4.0 appears with size 0 after about 5 seconds, the empty info replaces it at second 20, and the reply at second 40 is dropped.

Each wait therefore needs an identity that a later finding can invalidate. A counter in the class would do, but it means changing the class declaration for something only this implementation uses. I prefer a `QTimer` created as a child of the service under a fixed object name. The wait needs a timer for the grace period anyway, and the same object can show whether the wait is still valid.

The coroutine holds that timer in a `QPointer`. `dropPendingSize` finds the timer by name and deletes it, which clears the pointer. Destroying the service deletes its children as well, so the same null check covers both a superseded finding and a vanished service. This is why the separate `QPointer self(this)` is no longer needed.

`handleUpdateFound` calls `dropPendingSize` before it looks at the item's length, so the rule holds whichever way the new finding gets its size. `handleUpdateNotFound` does the same before it publishes the empty info. The superseded HEAD request is not cancelled. It runs to its end and its answer is ignored, which is harmless.

I considered publishing with size 0 immediately and then again when the reply arrives. That is simpler, but it gives two announcements even when the server answers in a fraction of a second, and an update button would briefly show no size for no reason. A grace period of 5 seconds keeps the single, complete announcement for a responsive server and limits the delay for a slow one.

The grace period brings a risk of its own with a release that is found again. Suppose 2.4.0 is already announced with 52000000 bytes and a later check finds the same item. If the HEAD request is slow this time, an unconditional announcement without a size would replace 52000000 with 0 until the reply came. `announces` prevents this: it compares the published info with the one the item would give at the published size, so the version, the release notes and the availability must all match.

The same check applies when the request ends without a usable length. At present the known 52000000 is replaced by 0 in that case. With the new lines the existing announcement stays and no further signal is emitted for it. It also avoids a second identical announcement when the grace period has already published the item with size 0. A Content-Length of 0 is treated as unknown, in line with the meaning of `contentLength`.

There is one approximation here. If a release is rebuilt under the same display version and with the same notes, `announces` takes it for the same release. A successful HEAD reply still publishes the new size, so an old size can survive only when the new one cannot be learned. I find that acceptable, because the alternative is to discard a figure that is nearly always right.

The timer and the reply can become ready at almost the same moment. If the timer fires first, the announcement without a size is queued, and the sized one is queued behind it. If the reply is handled first, the coroutine deletes the timer and the early announcement never happens. Since `publish` delivers through queued calls in order, the sized info is the last one in both cases. If the same release is found again during a wait, the old wait ends and a new one starts with its own 5 seconds.

The timeout lambda captures the item by value, so it does not depend on the coroutine's frame. The connection uses the service as its context, and the timer is the service's child, so the lambda cannot run after the service has gone. The description at the top of the file has to mention the early announcement and the precedence of newer findings, because it currently tells only of the HEAD request.

Tests should pin down four things with a server whose HEAD reply can be held back. A quick reply gives exactly one signal, with the size. A held reply gives an announcement with size 0 after the grace period, then one with the size. A finding of nothing during the wait remains the final state after the reply is released. A release announced with a size keeps it when a repeated HEAD request gives no length. The grace period is a real `QTimer`, so the second test has to wait slightly more than 5 seconds.

@@ -2,12 +2,16 @@
  * Wraps AppcastUpdater for the shell, with the silent user driver standing in for the user and
  * this object as the updater's delegate. The driver's hooks lead to handleUpdateFound() and
  * handleUpdateNotFound(), which build a SparkleUpdateInfo. When the item declares no size, a HEAD
- * request on its file supplies one. publish() stores the info and emits updateInfoChanged on a
- * later event-loop turn. The delegate callbacks only log.
+ * request on its file supplies one; when the answer is slow, the update is published without a
+ * size first and again once the size is known. A newer finding ends the wait for an older one's
+ * size, so a late answer never replaces it. publish() stores the info and emits updateInfoChanged
+ * on a later event-loop turn. The delegate callbacks only log.
  */
 #include "app/updater/SparkleUpdateServiceLive.h"
 
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 
 #include "app/alerts/CustomAlertManager.h"
 
@@ -28,6 +32,34 @@
 SparkleUpdateInfo foundInfo(const AppcastItem &item, quint64 size)
 {
     return {.isAvailable = true, .version = item.displayVersion, .releaseNotes = item.itemDescription, .contentLength = size};
+}
+
+// How long a finding waits for its size before it is published without one.
+constexpr std::chrono::seconds kSizeGrace{5};
+// Object name of the timer that stands for the one pending wait.
+constexpr auto kPendingSize = "pendingUpdateSize";
+
+// Whether `published` already announces the item's release, with whatever size.
+bool announces(const SparkleUpdateInfo &published, const AppcastItem &item)
+{
+    return published == foundInfo(item, published.contentLength);
+}
+
+// Starts the wait for a finding's size. The timer is the service's child: it fires once after
+// kSizeGrace and exists for as long as the wait is valid.
+QTimer *beginPendingSize(QObject &service)
+{
+    auto *wait = new QTimer(&service);
+    wait->setObjectName(QLatin1String(kPendingSize));
+    wait->setSingleShot(true);
+    wait->start(kSizeGrace);
+    return wait;
+}
+
+// Ends the pending wait, if there is one. Its HEAD request runs on, but the answer is ignored.
+void dropPendingSize(QObject &service)
+{
+    delete service.findChild<QTimer *>(QLatin1String(kPendingSize), Qt::FindDirectChildrenOnly);
 }
 } // namespace
 
@@ -122,8 +154,10 @@
 {
     qCInfo(lcUpdate).noquote() << "🔔 [Updater] update" << item.displayVersion << "declares" << item.contentLength
                                << "bytes";
+    // This finding replaces the one before, also when that one still waits for its size.
+    dropPendingSize(*this);
     // The size comes from the item's declared length, else from a HEAD request when the item has a
-    // file URL, else it is 0.
+    // file URL, else it is 0. Only the HEAD request can delay the publishing, by kSizeGrace at most.
     if (item.contentLength != 0)
         publish(foundInfo(item, item.contentLength));
     else if (item.fileURL)
@@ -132,24 +166,48 @@
         publish(foundInfo(item, 0));
 }
 
-// The item is taken by value, so it outlives the caller's reference across the co_await.
+// Publishes the finding once its size is known, or without a size when kSizeGrace ends first; a
+// size that arrives after that is published too. The item is taken by value, so it outlives the
+// caller's reference across the co_await.
 QCoro::Task<> SparkleUpdateServiceLive::publishWithHeadSize(AppcastItem item)
 {
-    QPointer self(this);
+    // Null once a newer finding has ended this wait or the service is destroyed.
+    const QPointer<QTimer> wait = beginPendingSize(*this);
+    // A release that is already announced stays as it is: publishing it again without a size would
+    // only repeat it or take away the size known so far.
+    const auto publishWithoutSize = [this, item] {
+        if (announces(m_updateInfo, item))
+            return;
+        qCInfo(lcUpdate).noquote() << "⏳ [Updater] publishing update" << item.displayVersion << "without a size";
+        publish(foundInfo(item, 0));
+    };
+    connect(wait.data(), &QTimer::timeout, this, publishWithoutSize);
+
     // no reply, another status or no Content-Length: the size is unknown, 0
     QCoro::Task<std::optional<quint64>> asking = m_headTransfer.contentLength(*item.fileURL, kHeadTimeout);
     const std::optional<quint64> length = co_await std::move(asking);
     const quint64 size = length.value_or(0);
     qCInfo(lcUpdate).noquote() << "📦 [Updater] update size from HEAD:" << size << "bytes";
-    // The service can be destroyed while the HEAD request is pending, so it is checked after the
-    // await.
-    if (self)
+    // The service can be destroyed, or report a newer finding, while the HEAD request is pending,
+    // so the wait is checked after the await and before anything of the service is used.
+    if (!wait) {
+        qCInfo(lcUpdate).noquote() << "🗑️ [Updater] size of update" << item.displayVersion
+                                   << "came too late, ignored";
+        co_return;
+    }
+    // The wait is over: the timer must not publish the finding without a size any more.
+    delete wait.data();
+    if (size != 0)
         publish(foundInfo(item, size));
+    else
+        publishWithoutSize();
 }
 
 void SparkleUpdateServiceLive::handleUpdateNotFound()
 {
     qCInfo(lcUpdate).noquote() << "ℹ️ [Updater] publishing that no update is available";
+    // An update that still waits for its size is out of date now and must not be published later.
+    dropPendingSize(*this);
     // A default SparkleUpdateInfo replaces whatever update was published before.
     publish({});
 }
